Router task feedback names some grading keys poorly. A key or interface setting without wording of its own just has its underscores turned into spaces, so a learner reads "ospf router id" or "Serial0 ppp chap hostname". Common networking abbreviations in such names should be spelled as in the rest of the feedback, for example "OSPF router ID". Unfamiliar words should stay as they are.

`gradingKeyInWords` has two fallbacks for names it does not know. For an interface key, a setting missing from `settings` gets its underscores replaced by spaces and is appended to the port name. For any other key, the final return does the same replacement on the whole key. Neither looks at the words themselves, so an abbreviation appears as the INI key spells it, or in lower case in an interface setting. That looks out of place in router task feedback, where `rip_network_2` reads "RIP network 2" and `e0_ip` reads "Ethernet0 IP address".

I could add more complete keys to `whole` and `settings`, but that only helps with keys someone has thought of in advance, and the fallbacks exist for the others. The abbreviations are a small, stable set, so it makes more sense to translate them one word at a time. Both fallbacks need the same treatment, so I put it in one file-local helper, `keyPartsInWords`, and call it from both. The header does not have to change, and its promise that unknown keys keep their parts still holds.

The helper splits the key at underscores, looks up each part in lower case, and joins the results with spaces. With `ospf_router_id`, the present code gives "ospf router id" and the new code gives "OSPF router ID". With `s0_ppp_chap_hostname`, the name part is "Serial0" and the setting is `ppp_chap_hostname`, so the text changes from "Serial0 ppp chap hostname" to "Serial0 PPP chap hostname". Two entries expand the word instead of capitalising it: `con` becomes "console" and `acl` becomes "access list", because the short forms mean little to a learner.

Matching whole parts matters. A text replacement over the entire key would find "ip" inside "description" and damage it, whereas the split compares only complete words. A part that is not in the table is returned unchanged, including its case, so `Banner_Exec` still gives "Banner Exec". The split keeps empty parts, so two underscores in a row still become two spaces, and an empty key still gives an empty string. A setting that `settings` does know keeps its present wording, since the helper only supplies the default value there.

The comments beside both fallbacks say that the text is kept apart from the underscores, which stops being the full story, so they need new wording. The function only builds and returns a text from a const key, so which answers count as right does not depend on this. A test should pin down one general key and one interface setting with an abbreviation, a key whose abbreviation is in upper case, and a key with no known word that comes out as it does today. It should also check an unknown setting that merely contains "ip" inside a longer word, to hold the whole-part matching in place.

@@ -90,6 +90,35 @@
     }
     return checks;
 }
+
+namespace {
+
+// Turns the underscores of a key into spaces and spells the abbreviations among its parts as the
+// feedback does elsewhere: "ospf_router_id" gives "OSPF router ID". Only whole parts are matched,
+// without regard to case; every other part stays as it is.
+QString keyPartsInWords(const QString &key)
+{
+    static const QHash<QString, QString> abbreviations = {
+        {QStringLiteral("acl"), QStringLiteral("access list")},
+        {QStringLiteral("cdp"), QStringLiteral("CDP")},
+        {QStringLiteral("con"), QStringLiteral("console")},
+        {QStringLiteral("dns"), QStringLiteral("DNS")},
+        {QStringLiteral("eigrp"), QStringLiteral("EIGRP")},
+        {QStringLiteral("id"), QStringLiteral("ID")},
+        {QStringLiteral("igrp"), QStringLiteral("IGRP")},
+        {QStringLiteral("ip"), QStringLiteral("IP")},
+        {QStringLiteral("ospf"), QStringLiteral("OSPF")},
+        {QStringLiteral("ppp"), QStringLiteral("PPP")},
+        {QStringLiteral("rip"), QStringLiteral("RIP")},
+        {QStringLiteral("vty"), QStringLiteral("VTY")},
+    };
+    QStringList parts = key.split(QLatin1Char('_'));
+    for (QString &part : parts)
+        part = abbreviations.value(part.toLower(), part);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString gradingKeyInWords(const QString &key)
 {
@@ -171,11 +200,12 @@
         const QString setting = m.captured(3);
         const QString name = (m.captured(1) == QLatin1String("e") ? QStringLiteral("Ethernet") : QStringLiteral("Serial")) + m.captured(2);
         // "s1_ppp_authentication" gives "Serial1 PPP authentication". A setting not in the table
-        // keeps its own text with underscores as spaces.
-        return name + QLatin1Char(' ') + settings.value(setting, QString(setting).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    }
-    // Any other key keeps its case, with underscores turned to spaces.
-    return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // is put into words part by part: "s0_ppp_chap_hostname" gives "Serial0 PPP chap hostname".
+        return name + QLatin1Char(' ') + settings.value(setting, keyPartsInWords(setting));
+    }
+    // Any other key is put into words part by part; parts that are no known abbreviation keep
+    // their case.
+    return keyPartsInWords(key);
 }
 
 QStringList routerSimFeedback(const QuestionRecord &working, const QString &outIni)
